Several runs in the pipeline tests are judged only by text that must be absent from standard error, or by comparison with another run, so a run that failed can still pass. The gene-listing test counts five modules but does not check which motifs each one names, so a report that repeats one module would pass too. Every run that is meant to complete should have to end with status 0. The gene-listing test should pin which five modules the golden genes give, under their own names, renamed, and in another file order. Repeated seeded and exact runs should match on each output stream separately.

The tests run the real programs and look at three things: standard output, standard error and the exit status. The last of these is used unevenly. Some runs are followed by a check of status 0, while others are followed only by a search for a string that must not occur. A failed run satisfies such a search very easily, because it says little besides its error message.

The clearest case is the run with `-g 100` in the seed test. The only thing asked of it is that "Random seed" does not occur in its standard error. Suppose the program refused that option with status 1 and a single error line. The search returns `std::string::npos`, which is the expected value, and the test passes although no work was done. The fixed-cutoff run with `-m 1` has the same weakness, since only the absence of "Score cutoff of " is checked.

Comparisons between two runs are a milder form of the same problem. In the thread test the single-threaded run has its status asserted, but the runs with 2 and 7 threads are compared only on their two streams. A run that writes everything and then dies while its threads shut down would match byte for byte. That is exactly the kind of fault a thread test should catch, so the status has to be part of the comparison.

The gene-listing test has a different gap. It walks through the report, collects the gene lines of each module, checks that they are b2, m3 and z1, and at the end checks that there were 5 headers. The comment beside that count says the five are the four motifs together and each three of them, but nothing verifies this. The header line is used only as a separator, and its content is thrown away.

Take a report in which the module of AAC, GAT and CTA appears five times, each time followed by b2, m3 and z1. The present loop sees five lines that start with ">", finds the right three genes after each, and passes. With modules keyed by the motifs they name, the same report yields a single key. The second to fifth headers each fail as reported twice, and the comparison with the five expected modules fails as well.

For the status I want one helper, `completedRun`, which calls `runProgram`, expects status 0 and returns the result. The alternative is to add an `EXPECT_EQ` after each run, but the seed test starts some of its runs inside an expression, where there is no variable to check. Its local `run` lambda is the single point through which all of its runs pass, so changing what it returns covers them all. When the expectation fails, the helper prints the command and the standard error, because a bare "1 is not 0" would not say which run failed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. That is acceptable: the checks after a failed run may fail too, but the first message already names the cause. In the thread test the fatal check on the single-threaded run stays, since comparing other runs with a failed one would be pointless.

For the report I want a reader that returns a map from a set of motif names to the genes listed. A set is the right key because the test is about which motifs belong together, and the order inside a header is a separate matter. The genes stay in a vector, because their order is the very thing this test is named for. The map also leaves out the order in which modules appear, which this test does not check today either.

A header may hold more than motif names: the `headers` helper in TestUtil.hpp cuts it at the comma before the probability, and there may be further tab-separated fields. I therefore pass in the four known motif names and keep only the fields that equal one of them. Matching whole fields avoids a false match when a name is part of a longer one. `headers` and `splitAt` already do the cutting, so the reader needs no parsing rules of its own for a header.

Keying by set could hide a repeated module, because a map merges equal keys. `try_emplace` reports whether the key was new, so the reader can fail on a repeat. Its genes are then appended to the existing list, which also makes the later comparison fail. A gene line before the first header has no module to belong to, and the reader reports it as a failure. Lines that start with a tab are skipped, as the present loop does.

With the expected modules in a function of the gene names, further inputs cost little. The golden file itself should give the same five modules with g1, g2 and g3. The renamed genes should give them with b2, m3 and z1. The same renamed genes written in reverse file order hold the same letters, so the background frequencies are unchanged and the result should be the same. The reversed order is a4, m3, b2, z1, which is not name order either, so listing genes as they stand in the file would fail in both files.

The seed test also compares `first.out + first.err` with `again.out + again.err`. Concatenation loses the boundary between the streams: a run with "ab" on standard output and nothing on standard error equals one with the two swapped. Comparing each stream by itself gives "ab" against an empty string and fails. It also makes a mismatch easier to read. The pair of `--exact-cutoffs` runs has the same form and deserves the same treatment.

The fixed-cutoff run can say one thing more. Its comment states that no sample is needed, and the seed test already holds that a run without a sample prints no seed line. I add that expectation for `-m 1`, next to the one about cutoff lines. In the ortholog test both runs go through the helper, so the plain run, whose status is unchecked today, has to complete as well.

Nothing in the programs changes, and no existing expectation is loosened: the check of five modules becomes a comparison with five named ones, and the status checks that disappear from test bodies are made inside the helper. The reader needs `<map>`, `<set>` and `<sstream>`. The point still to confirm by running the tests is that the golden genes are listed as g1, g2 and g3 on lines of their own, which is probable because the renamed genes are listed that way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "TestUtil.hpp"
 #include "common/Text.hpp"
@@ -14,6 +17,54 @@
     for (const std::string& header : headers(report))
         if (header.rfind(motifs + "\t", 0) == 0) return true;
     return false;
+}
+
+// A run that has to complete: any status but 0 fails the test, with the command and what the
+// run said on standard error.
+RunResult completedRun(const std::string& program, const std::vector<std::string>& args) {
+    RunResult r = runProgram(program, args);
+    std::string command = shellQuote(program);
+    for (const std::string& arg : args) command.append(" ").append(shellQuote(arg));
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return r;
+}
+
+// The genes of each module, in the order the report lists them, under the module's motifs.
+using GenesByMotifs = std::map<std::set<std::string>, std::vector<std::string>>;
+
+// The modules of a report, each under those of the given motifs that its header names. A
+// module reported twice, or a gene before the first header, fails the test.
+GenesByMotifs modulesOf(const std::string& report, const std::set<std::string>& motifs) {
+    GenesByMotifs modules;
+    std::vector<std::string>* genes = nullptr;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(">")) {
+            std::set<std::string> named;
+            for (const std::string& field : splitAt(headers(line).at(0), '\t'))
+                if (motifs.contains(field)) named.insert(field);
+            const auto [entry, isNew] = modules.try_emplace(named);
+            EXPECT_TRUE(isNew) << "reported twice: " << line;
+            genes = &entry->second;
+        } else if (line.starts_with("\t")) {
+            continue;
+        } else if (genes) {
+            genes->push_back(line);
+        } else {
+            ADD_FAILURE() << "before the first module: " << line;
+        }
+    }
+    return modules;
+}
+
+// What the golden genes hold, whatever their names and order: the four motifs together and
+// each three of them, all five modules in the same three genes.
+GenesByMotifs goldenModules(const std::vector<std::string>& genes) {
+    return {{{"AAC", "GAT", "CTA", "TGC"}, genes},
+            {{"AAC", "GAT", "CTA"}, genes},
+            {{"AAC", "GAT", "TGC"}, genes},
+            {{"AAC", "CTA", "TGC"}, genes},
+            {{"GAT", "CTA", "TGC"}, genes}};
 }
 
 }  // namespace
@@ -36,31 +87,25 @@
     }
 }
 
-// The golden genes renamed so that file order is not name order: a module of three motifs or
-// more lists its genes by name.
+// The golden genes as they are, and renamed so that file order is not name order, in two
+// orders: a module of three motifs or more lists its genes by name, and neither names nor
+// file order change which modules there are.
 TEST(Pipeline, ModulesOfThreeMotifsListGenesByName) {
-    TempFile genes(
-        ">z1\nAACNGATNCTANTGC\n>b2\nGTTNNGATNC\nTANTGCNNNN\n>m3\nTGCNAACNGATNCTA\n"
-        ">a4\nAACNNN\n",
-        "renamed.fa");
-    RunResult r = runProgram(REKUL_BIN, {"--quiet", "-p", "0", "-m", "1", "-g", "3",
-                                         kGolden + "four.motifs", genes.path()});
-    std::istringstream report(r.out);
-    std::vector<std::string> genesOfModule;
-    size_t modules = 0;
-    auto check = [&] {
-        EXPECT_EQ(genesOfModule, (std::vector<std::string>{"b2", "m3", "z1"}));
-        genesOfModule.clear();
-    };
-    for (std::string line; std::getline(report, line);) {
-        if (line.starts_with(">")) {
-            if (modules++) check();
-        } else if (!line.starts_with("\t")) {
-            genesOfModule.push_back(line);
-        }
-    }
-    check();
-    EXPECT_EQ(modules, 5u);  // four motifs together and each three of them
+    const std::string z1 = ">z1\nAACNGATNCTANTGC\n", b2 = ">b2\nGTTNNGATNC\nTANTGCNNNN\n";
+    const std::string m3 = ">m3\nTGCNAACNGATNCTA\n", a4 = ">a4\nAACNNN\n";
+    TempFile renamed(z1 + b2 + m3 + a4, "renamed.fa");
+    TempFile reversed(a4 + m3 + b2 + z1, "reversed.fa");
+    // The sequence file and the genes of its modules.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {kGolden + "four.fa", {"g1", "g2", "g3"}},
+        {renamed.path(), {"b2", "m3", "z1"}},
+        {reversed.path(), {"b2", "m3", "z1"}},
+    };
+    for (const auto& [file, genes] : cases) {
+        RunResult r = completedRun(REKUL_BIN, {"--quiet", "-p", "0", "-m", "1", "-g", "3",
+                                               kGolden + "four.motifs", file});
+        EXPECT_EQ(modulesOf(r.out, {"AAC", "GAT", "CTA", "TGC"}), goldenModules(genes)) << file;
+    }
 }
 
 TEST(Pipeline, CutoffLinesInLibraryOrderBeforeScanning) {
@@ -76,21 +121,21 @@
     EXPECT_LT(cta, tgc);
     EXPECT_LT(tgc, scan);
     EXPECT_EQ(r.out, "");
-    // A fixed cutoff (-m 1 and above) needs no sample.
-    RunResult fixed = runProgram(
+    // A fixed cutoff (-m 1 and above) needs no sample, and so no seed.
+    RunResult fixed = completedRun(
         REKUL_BIN, {"-t", "-m", "1", "-g", "100", kGolden + "four.motifs", kGolden + "four.fa"});
+    EXPECT_EQ(fixed.err.find("Random seed"), std::string::npos);
     EXPECT_EQ(fixed.err.find("Score cutoff of "), std::string::npos);
 }
 
 TEST(Pipeline, OrthologExampleKeepsOnlyConservedModules) {
     const std::vector<std::string> files{kExamples + "example.motifs",
                                          kExamples + "example.ortho.fa"};
-    RunResult ortho = runProgram(REKULO_BIN, files);
-    EXPECT_EQ(ortho.status, 0);
+    RunResult ortho = completedRun(REKULO_BIN, files);
     EXPECT_TRUE(hasHeaderWith(ortho.out, "M0001\tM0002\tM0003\tM0004")) << ortho.out;
     EXPECT_EQ(ortho.out.find("M0005\tM0006"), std::string::npos) << ortho.out;
     // Read as one sequence per gene, the reference-only module is there too.
-    RunResult plain = runProgram(REKUL_BIN, files);
+    RunResult plain = completedRun(REKUL_BIN, files);
     EXPECT_TRUE(hasHeaderWith(plain.out, "M0001\tM0002\tM0003\tM0004")) << plain.out;
     EXPECT_TRUE(hasHeaderWith(plain.out, "M0005\tM0006\tM0007\tM0008")) << plain.out;
 }
@@ -140,13 +185,13 @@
     const std::vector<std::string> files{kExamples + "example.motifs", kExamples + "example.fa"};
     auto run = [&](const std::string& program, std::vector<std::string> options) {
         options.insert(options.end(), files.begin(), files.end());
-        return runProgram(program, options);
+        return completedRun(program, options);
     };
     for (const std::string& program : bothPrograms()) {
         RunResult first = run(program, {"--seed", "7", "-m", "0.001"});
         RunResult again = run(program, {"-m", "0.001", "--seed=7"});
-        EXPECT_EQ(first.status, 0);
-        EXPECT_EQ(first.out + first.err, again.out + again.err);
+        EXPECT_EQ(first.out, again.out);
+        EXPECT_EQ(first.err, again.err);
         EXPECT_EQ(withoutReadLines(first.err).rfind("Random seed: 7\nScore cutoff of M0001: ", 0),
                   0u);
         RunResult other = run(program, {"--seed", "8", "-m", "0.001"});
@@ -158,7 +203,8 @@
         EXPECT_EQ(exact.err.find("Random seed"), std::string::npos);
         EXPECT_EQ(withoutReadLines(exact.err).rfind("Score cutoff of M0001: ", 0), 0u);
         RunResult exactAgain = run(program, {"-m", "0.001", "--exact-cutoffs"});
-        EXPECT_EQ(exact.out + exact.err, exactAgain.out + exactAgain.err);
+        EXPECT_EQ(exact.out, exactAgain.out);
+        EXPECT_EQ(exact.err, exactAgain.err);
     }
 }
 
@@ -201,7 +247,7 @@
         for (const char* threads : {"2", "7"}) {
             std::vector<std::string> many = args;
             many.insert(many.begin(), {"--threads", threads});
-            RunResult r = runProgram(program, many);
+            RunResult r = completedRun(program, many);
             EXPECT_EQ(r.out, expected.out) << threads << " threads, " << args.back();
             EXPECT_EQ(r.err, expected.err) << threads << " threads, " << args.back();
         }
